Give a strip with a negative `speed` proper backward playback. Today the position simply sinks below 0 and keeps falling: a looping strip leaves its picture, and a one-shot strip never finishes. A loop should pass from frame 0 to the last frame and go on downward, even after a long step. A one-shot run started from rest should begin on the last frame, finish once it has passed frame 0, and stay on frame 0. Changing the sign of `speed` between or during runs should work as well. Forward playback must stay as it is, and `stop` must still leave the position at 0.

`update` scales the elapsed milliseconds by `speed`, divides by 100 and adds the result to `position`. The sign of `speed` therefore already reaches the position, but the bounds check after it only looks upward, at `position >= frameCount`. With a negative speed that test does not fire for a strip that has frames, so neither the wrap nor the end of a one-shot run ever happens. The cause is one missing boundary, the lower one.

Take a looping strip of four frames at speed -1, at position 0, and a step of 25 ms. The delta is -0.25, so the position becomes -0.25. In `applyFrame`, `cur` is then the floor of that, -1, which is an index before the first frame. Each further step makes it worse, because nothing brings the position back. A one-shot strip goes the same way, with `playing` still true and `finished` still false.

For the loop I want -0.25 to become 3.75. That position already means the right thing in `applyFrame`: `cur` is 3, the following frame wraps to 0, and `frac` is 0.25, so frame 0 lies over frame 3 with alpha 191. Played forward, that is frame 0 fading in. Played backward, the position falls towards 3 and the same picture is frame 0 fading out. The drawing code needs no second branch for the direction, only a comment that says how to read it.

The forward wrap sets the position to 0 and drops whatever went past the end. I can't mirror that by resetting to 0 below the lower bound, because the next backward step would go below 0 again and the strip would stand still on frame 0. Adding `frameCount` once is not enough either: a step of 900 ms from position 0.5 gives -8.5, and one addition leaves -4.5. So the backward wrap takes `std::fmod` first, which gives -0.5, and then adds 4 to reach 3.5. I leave the forward wrap alone, since its timing is what present users get and this work is about the other direction.

Two details of that wrap need care. A position that is an exact multiple of the strip length, or only a rounding error below 0, can come out as exactly 4 for four frames, which is not a valid position, so that result has to become 0. A picture shorter than one frame probably gives a `frameCount` of 0, and `std::fmod` by zero would put a NaN into the position. In that case the helper returns 0. It can be a free function beside the includes, because it needs only the position and the count, so the class declaration stays as it is.

A one-shot strip needs a sensible start as well as an end. From position 0, a backward run would end on its first step. `play` is the right place to choose the start: when the strip is at rest, is one-shot, has a negative speed and stands at 0, it moves the position to `frameCount - 1`. I considered choosing the start in the constructor and in `stop`, but `speed` is a public field that an owner can change after either of them, and `stop` promises to rewind to frame 0. Deciding in `play` keeps that promise and uses the speed that is actually in force.

The start is the last whole frame and not a position just below `frameCount`. Near 4, a strip of four frames shows frame 0 almost opaque over frame 3, so the run would open with a flash of the wrong frame. At exactly 3, `next` is 4 and `frac` is 1, so the overlaid frame 0 is fully transparent. With steps of 25 ms the first one reaches 2.75, where frame 3 fades out over frame 2. The twelfth reaches exactly 0, and the thirteenth goes below 0 and ends the run. A strip with a single frame starts at 0 and ends with the first step that moves it.

The end also differs between the directions. A forward one-shot run skips `applyFrame` so that the sprites don't jump back to frame 0, and that has to stay. A backward run finishes on frame 0, so there I do want the draw. Without it, a large last step would leave the sprites on whatever frame came before it. Both directions reset the position to 0 and share the change of `playing` and `finished`.

The condition on `finished` in `play` matters because creature and hero code calls `play` freely, and a repeated call in the middle of a run must not restart it. It also makes a change of sign useful. Once a forward one-shot strip has finished, its position is 0 and `finished` is true, so giving it a negative speed and calling `play` runs it back from the last frame. If the sign changes during a run, `finished` is false and the strip turns round where it stands.

Tests should pin down the loop step from 0 to 3.75, the long step from 0.5 to 3.5, and an exact multiple landing on 0. For a one-shot strip they should check the start at 3, a second `play` during the run leaving the position alone, and the end with `finished` true and frame 0 drawn. A forward one-shot run should still keep its last rectangles. For a positive speed the upper bound check and its results are the same as before, so I expect the present tests to hold.

@@ -2,12 +2,32 @@
  * Turns elapsed time into a fractional frame position and shows it as two overlaid sprites. The
  * constructor cuts the strip and sets the first rectangles; after that update moves the position
  * and applyFrame draws from it, while play and stop only change state that the next update reads.
+ * A negative speed plays the strip backward: a loop passes from frame 0 to the last frame, and a
+ * one-shot run starts on the last frame and comes to rest on frame 0.
  */
 #include "assets/Animation.h"
 
 #include "assets/ResourceCache.h"
 
 #include <cmath>
+
+namespace
+{
+// Brings a position that a backward loop has moved below 0 back into the strip. The overshoot is
+// kept: with 4 frames, -0.25 gives 3.75 and -8.5 gives 3.5. Resetting to 0, as the forward loop
+// does, would hold the strip on frame 0 for good.
+float wrapBackward(float position, int frameCount)
+{
+    // A picture shorter than one frame has nothing to loop over, and fmod by 0 is not a number.
+    if (frameCount <= 0)
+        return 0.f;
+    const float count = static_cast<float>(frameCount);
+    const float wrapped = std::fmod(position, count) + count;
+    // Whole multiples of count, and overshoots lost in rounding, come out as count itself, which
+    // is one past the last frame.
+    return wrapped < count ? wrapped : 0.f;
+}
+} // namespace
 
 Animation::Animation(const AnimationStrip& strip, ResourceCache& cache)
     : frameWidth(strip.frameWidth), frameHeight(strip.frameHeight), speed(strip.speed), position(0.f), frameCount(0),
@@ -38,23 +58,29 @@
     if (playing)
     {
         const int ms = (now - lastTime).asMilliseconds();
-        // At speed 1, a step of 16 ms adds 0.16 of a frame.
+        // At speed 1, a step of 16 ms adds 0.16 of a frame; at speed -1 it takes 0.16 away.
         const float delta = (speed * static_cast<float>(ms)) / 100.0f;
         position += delta;
+        const bool backward = speed < 0.f;
         bool ended = false;
-        if (position >= static_cast<float>(frameCount))
+        if (backward && position < 0.f)
         {
+            ended = oneShot;
+            position = oneShot ? 0.f : wrapBackward(position, frameCount);
+        }
+        else if (position >= static_cast<float>(frameCount))
+        {
+            ended = oneShot;
             position = 0.f;
-            if (oneShot)
-            {
-                playing = false;
-                finished = true;
-                ended = true;
-            }
         }
-        // After a one-shot run the sprites keep their last rectangles, so the strip does not flash
-        // back to frame 0.
-        if (!ended)
+        if (ended)
+        {
+            playing = false;
+            finished = true;
+        }
+        // After a forward one-shot run the sprites keep their last rectangles, so the strip does
+        // not flash back to frame 0. A backward run ends on frame 0, so there it is drawn.
+        if (!ended || backward)
             applyFrame();
     }
     // Kept current while stopped too, so that play does not jump ahead by the length of the pause.
@@ -69,7 +95,8 @@
         next = position + 1.f;
     const float cur = std::floor(position);
     // Taken before the wrap below: at position 3.75 of 4 frames, next is 4 and frac 0.25, so frame
-    // 0 fades in with alpha 191.
+    // 0 fades in with alpha 191. Played backward, the same position shows frame 0 fading out over
+    // frame 3, so the direction makes no difference here.
     const float frac = next - position;
     if (next >= static_cast<float>(frameCount))
         next = 0.f;
@@ -84,6 +111,10 @@
 
 void Animation::play()
 {
+    // From position 0 a backward one-shot run would end at its first step, so from rest it starts
+    // on the last frame. During a run finished is false, and the position stays where it is.
+    if (finished && oneShot && speed < 0.f && position <= 0.f && frameCount > 0)
+        position = static_cast<float>(frameCount - 1);
     playing = true;
     finished = false;
 }
@@ -92,5 +123,6 @@
 {
     playing = false;
     finished = true;
+    // The same for both directions: play picks the start of a backward one-shot run.
     position = 0.f;
 }
